When a linear PCM header leaves its byte rate or block align at zero and states the other field wrongly, the log line still reports the zero as a value that the header states, such as "0 bytes a second". That misleads whoever reads the journal to find out what is wrong with a file. The line should mention only the fields that the header really states, both for the header and for the samples. Where both fields are stated, the text must stay exactly as it is.

The log line is written when `contradicted` is true, and that condition treats the two fields separately: a field counts against the header only if it is greater than zero and differs from what the samples give. The message does not make this distinction. It has one fixed format that always prints `codec->bit_rate / 8` and `codec->block_align`, introduced by "The header of %s states". If one field is wrong and the other is zero, the condition correctly ignores the zero, but the text presents it as a claim of the header.

Take 2-channel pcm_s16le sound at 44100 Hz, whose frame is 4 bytes and whose byte rate is 176400. If the header has a byte rate of 0 and a block align of 6, the present line says that it states "0 bytes a second in blocks of 6 bytes" and that the sound "has 176400 in blocks of 4". A reader would conclude that two fields are wrong, when one is wrong and the other is simply missing. With the new wording the header "states blocks of 6 bytes" and the sound "has blocks of 4". In the opposite case, with a byte rate of 88200 and a block align of 0, the present line ends its first half with "in blocks of 0 bytes". The new one says "88200 bytes a second" against "176400".

The message has two halves that must agree: what is stated and what the samples have. I build both in the same branch, so a field left out of one half is also left out of the other. Three cases are enough: only the byte rate is stated, only the block align is stated, or both are. The case with neither cannot reach the log, because `contradicted` needs at least one field above zero. The surrounding sentence stays in a single `log::linef` call, and `log::format` makes the two variable pieces.

I considered logging one line per wrong field instead. That would change the text for headers that state both fields, and the log's sink exists so that tests can compare exact texts, so I keep that wording identical. This also means that when both fields are stated and only one is wrong, the line still shows both pairs. That is accurate, since the header does state both, and the reader can see which pair differs. Three complete format strings inside the loop would also work, but they would repeat the long common part and bury the assignments that follow, so the wording moves into a helper in the anonymous namespace.

The helper treats a value of zero or less as not stated, which is the exact complement of the `> 0` tests in `contradicted`. It has to run before `codec->bit_rate` and `codec->block_align` are overwritten, because it reads the stated values from `codec`; the call stays where the log call is now. The values assigned afterwards do not change, so the input that is opened gets the same byte rate and block align as today. Since the helper uses `int64_t` and `std::string` directly, I include their standard headers here.

Tests should capture the line through a sink and compare the whole text for three headers: both fields stated with at least one wrong, only a wrong byte rate, and only a wrong block align. The first pins the existing wording, and the other two pin that no zero appears on the header's side and that the samples' side leaves out the same field. Each should also check that both fields hold the values of the samples afterwards.

@@ -1,6 +1,9 @@
 #include "pcm_header_fields.h"
 
 #include "log.h"
+
+#include <cstdint>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +21,30 @@
     default:
         return false;
     }
+}
+
+// Logs how the header of a track contradicts its samples. A field left at zero
+// is not stated at all, so the line leaves it out on both sides; the caller
+// makes sure that at least one stated field is wrong.
+void logContradiction(const AVCodecParameters* codec, int64_t bitRate, int frameBytes, const std::string& path) {
+    const long long statedRate = codec->bit_rate / 8;
+    const long long actualRate = bitRate / 8;
+    std::string stated;
+    std::string actual;
+    if (codec->block_align <= 0) {
+        stated = log::format("%lld bytes a second", statedRate);
+        actual = log::format("%lld", actualRate);
+    } else if (codec->bit_rate <= 0) {
+        stated = log::format("blocks of %d bytes", codec->block_align);
+        actual = log::format("blocks of %d", frameBytes);
+    } else {
+        stated = log::format("%lld bytes a second in blocks of %d bytes", statedRate, codec->block_align);
+        actual = log::format("%lld in blocks of %d", actualRate, frameBytes);
+    }
+    log::linef("The header of %s states %s; its %d-channel %s sound at %d Hz has %s: "
+               "positions are counted in its samples",
+               path.c_str(), stated.c_str(), codec->ch_layout.nb_channels, avcodec_get_name(codec->codec_id),
+               codec->sample_rate, actual.c_str());
 }
 
 }  // namespace
@@ -44,12 +71,7 @@
         // the WAV demuxer would cut packets across sample frames without it.
         const bool contradicted = (codec->bit_rate > 0 && codec->bit_rate != bitRate) ||
                                   (codec->block_align > 0 && codec->block_align != frameBytes);
-        if (contradicted)
-            log::linef("The header of %s states %lld bytes a second in blocks of %d bytes; its %d-channel %s "
-                       "sound at %d Hz has %lld in blocks of %d: positions are counted in its samples",
-                       path.c_str(), static_cast<long long>(codec->bit_rate / 8), codec->block_align,
-                       codec->ch_layout.nb_channels, avcodec_get_name(codec->codec_id), codec->sample_rate,
-                       static_cast<long long>(bitRate / 8), frameBytes);
+        if (contradicted) logContradiction(codec, bitRate, frameBytes, path);
         codec->bit_rate = bitRate;
         codec->block_align = frameBytes;
     }
